The content preview tests leave several promises unchecked. UTF-8 text is cut at only one position inside a character, unreadable text means only a missing file or a pipe, and the preview switches need checking one at a time. Reading a file's head and finding a shortcut's target need checks of their own, including for links whose file is gone. Saving lyrics should also be checked with several rows, over an existing file and onto a folder. Please extend the tests to cover these cases, so that a regression in any of them is caught. The program's behaviour must not change.

These tests describe what the window shows of a file, and most of the cases they use are the simple ones. I want the suite to pin the promises that content_preview.h makes for less tidy input: links, folders, dead links, one switch at a time, and a save that lands on something already there. All of this is test code, so each expectation has to follow from the declared contract or from a check that already holds.

The truncation case is the clearest gap. It builds 3333 three-byte characters, which fill 9999 bytes, and appends 文. The ten thousand byte limit therefore keeps exactly one byte of the last character. A trimming routine that can drop only a single dangling byte passes this test, although a three-byte character can also be cut after its second byte.

I generalise it by putting 0, 1 or 2 ASCII letters in front. With 0 letters the input is the present one: 3333 characters are expected and one stray byte is dropped. With 1 letter, 1 + 3333 × 3 is exactly 10000, so the cut falls between characters and the expected text is the letter and all 3333 characters. With 2 letters, 3332 characters end at byte 9998, and two bytes of 文 remain to be dropped.

The number of whole characters is (10000 - lead) / 3, which gives 3333, 3333 and 3332. The loop keeps the old case as its first round, so nothing that is checked today is lost. I give each round its own file name, so no round depends on how the helper treats a file that exists. I keep the literal 10000 rather than kPreviewTextBytes, because a test that follows the constant would not notice if the constant changed.

The test for text without content goes through four names: an empty file, one of spaces, a missing one and a pipe. The header says that the head is read from a regular file with links followed, so a folder called folder.txt and a link whose target has been deleted belong in the same list. Today neither name is tried. With the new list, both must give the text page, noContent and "没有内容", exactly as the other four do.

The positive side of following links needs its own test. A link called notes.txt that points to a .dat file must show the file's text on the text page, because the kind comes from the name in the row. The reverse link, a .dat name to the same file, must show no page and no text. A link to a file of 10001 bytes must still be cut to 10000, so that the limit applies to the content and not to the link. I do not assert the size shown for a link, since the header does not say whether the link or its target is measured.

For the switches, the checks just before the status test turn everything off at once, and a plan that consults the wrong flag passes those. I use a small table with one switch off per row and check an image, a text, a WAV and an MP3 in each. With only the text switch off, a.txt must have page None and empty text while photo.JPG still has page Image and both sounds still play. If the image and text flags were swapped inside the planner, the all-off checks would still pass, but this table would fail.

The MP3 in that table also carries lyrics. The present music test treats the summary as independent of playing, so lyrics and lyricsPopup have to be there in every row, including the one where the sound is Stop. I check setsStatus there too, but not the status text, as I would rather not tie this table to how the fields are worded.

That brings up a comment in the status test, which says that only shortcut plans set the status. The header names a tag summary as well as a shortcut's target, so the comment is wrong and would contradict the new table. I correct it while I add checks for name, path, page and sound to the same plan. I also add the first row: the default row index 0 must show as position "1", beside the existing index 2 that shows as "3".

Next come the two readers, ReadFileHead and ShortcutTargetOf. Through a plan, an unreadable file and a blank one look alike, because both end as noContent. A false return that turned into true with an empty string would therefore go unnoticed. Calling ReadFileHead directly separates the two. An eight-byte file that holds a zero byte, a line break and 0xFF is read with limits below, at and above its length, so limit 7 must give seven bytes and limit 9 must give all eight.

For ShortcutTargetOf I check a link before and after its target is deleted, since a shortcut that points nowhere should still say where it pointed. Desktop entries that are empty, lack an Exec line, or have one only under another section must give an empty text. A later section's Exec must not replace the one in [Desktop Entry]. I leave out chains of links: the header does not say whether the first or the last step is reported, and a test should not decide that.

Creating links and pipes now happens in more than one fixture, so I put both into small helpers beside Mp3. Each helper reports its own failure with an EXPECT, which still fails the test, as the ASSERT on mkfifo does today. I make dead links by creating the target, linking to it and then deleting it, so no test relies on CreateSymbolicLink accepting a target that does not exist.

For lyrics, the visible failure case is a path in a missing folder. I add two MP3 rows with different lyrics, extracted in reverse order into one file that already holds a longer text. The file must contain only 乙 after the first save and only 甲 after the second, which catches both a wrong row and leftover bytes. The names offered must be 歌 and then a.

The last case chooses a folder as the destination. It must raise the same failure balloon, leave the folder a folder and the MP3 unchanged byte for byte, and a following save to a good path must succeed. I considered checking an exact message for an MP3 without any tag as well, but the header does not settle its wording, so I stay with what the contract and the present checks support.

@@ -3,8 +3,9 @@
  * extension and three switches. It also tests ExtractLyrics, which saves an MP3's ID3v2 lyrics to
  * a path supplied by a dialog callback. Plans read text up to ten thousand bytes as UTF-8 or GBK,
  * format sizes with thousands separators, summarise MP3 tags into the status and read shortcut
- * targets from links or desktop entries. LyricsExtractionTest stubs the dialog and reads back the
- * single balloon each call raises.
+ * targets from links or desktop entries. ContentPreviewReadersTest calls ReadFileHead and
+ * ShortcutTargetOf directly, as a plan does not tell an unreadable file from a blank one.
+ * LyricsExtractionTest stubs the dialog and reads back the single balloon each call raises.
  */
 #include "services/content_preview.h"
 
@@ -51,6 +52,21 @@
   return path;
 }
 
+// A symbolic link called `name` to `target`; returns the link's path.
+std::string Link(const TempDir& dir, const std::string& name, const std::string& target) {
+  std::string path = dir.path() + "/" + name;
+  std::string why;
+  EXPECT_TRUE(CreateSymbolicLink(target, path, &why)) << why;
+  return path;
+}
+
+// A named pipe: a path that exists but is not a regular file. Returns its path.
+std::string Pipe(const TempDir& dir, const std::string& name) {
+  std::string path = dir.path() + "/" + name;
+  EXPECT_EQ(::mkfifo(ToDiskPath(path).c_str(), 0600), 0) << path;
+  return path;
+}
+
 class ContentPreviewPlanTest : public ::testing::Test {
  protected:
   ContentPreviewPlan Plan(const std::string& name, PreviewSwitches switches = kAllOn, int row = 0,
@@ -69,6 +85,11 @@
       {"song.Mp3", PreviewKind::Music},   {"tune.mid", PreviewKind::Music},
       {"go.lnk", PreviewKind::Shortcut},  {"app.desktop", PreviewKind::Shortcut},
       {"photo.png.", PreviewKind::Other}, {"txt", PreviewKind::Other},
+      {"photo.png", PreviewKind::Image},  {"page.html", PreviewKind::Text},
+      {"setup.INI", PreviewKind::Text},   {"c.WAV", PreviewKind::Music},
+      // Only the last extension counts.
+      {"song.mp3.txt", PreviewKind::Text}, {"notes.txt.mp3", PreviewKind::Music},
+      {"notes.txt.dat", PreviewKind::Other},
   };
   // Matching ignores case; a trailing dot, or a name that is only the extension, gives Other.
   for (auto& [name, kind] : cases) EXPECT_EQ(PreviewKindOf(name), kind) << name;
@@ -95,16 +116,20 @@
 // UTF-8 text reads as UTF-8, also when the ten thousand bytes end inside a character or a page
 // that says it is UTF-8 holds a stray byte; other text reads as GBK.
 TEST_F(ContentPreviewPlanTest, TextIsUtf8WhereItIsOrSaysSo) {
-  std::string utf8, shown;
-  // 3333 three-byte UTF-8 characters fill 9999 bytes, so the cut keeps one byte of the trailing 文.
-  // The expected text holds only the 3333 中, so the partial character is dropped and the rest
-  // converted to the local encoding.
-  for (int i = 0; i < 3333; ++i) {
-    utf8 += GbToUtf8("中");
-    shown += "中";
-  }
-  dir.File("cut.txt", utf8 + GbToUtf8("文"));
-  EXPECT_EQ(Plan("cut.txt").text, shown);
+  // Three-byte UTF-8 characters follow 0, 1 or 2 ASCII letters, so the cut keeps one byte of the
+  // trailing 文, none of it, or two. The expected text holds only the whole characters before it,
+  // so a partial character is dropped and the rest converted to the local encoding.
+  for (std::size_t lead : {0, 1, 2}) {
+    std::string utf8(lead, 'a'), shown(lead, 'a');
+    const std::size_t whole = (10000 - lead) / 3;
+    for (std::size_t i = 0; i < whole; ++i) {
+      utf8 += GbToUtf8("中");
+      shown += "中";
+    }
+    const std::string name = "cut" + std::to_string(lead) + ".txt";
+    dir.File(name, utf8 + GbToUtf8("文"));
+    EXPECT_EQ(Plan(name).text, shown) << name;
+  }
   // The meta tag says UTF-8, so the stray 0xFF byte does not turn the page into GBK; only the
   // start is compared.
   dir.File("page.html", "<meta charset=\"UTF-8\">" + GbToUtf8("页") + "\xFF");
@@ -117,9 +142,15 @@
 TEST_F(ContentPreviewPlanTest, BlankMissingOrUnreadableTextShowsNoContent) {
   dir.File("empty.txt");
   dir.File("spaces.ini", "     ");
-  // A named pipe gives a .txt path that exists but is not a regular file.
-  ASSERT_EQ(::mkfifo(ToDiskPath(dir.path() + "/pipe.txt").c_str(), 0600), 0);
-  for (const char* name : {"empty.txt", "spaces.ini", "gone.txt", "pipe.txt"}) {
+  // A pipe and a folder give .txt paths that exist but are not regular files.
+  Pipe(dir, "pipe.txt");
+  dir.Folder("folder.txt");
+  // A link whose file has been deleted leads to nothing that can be read.
+  std::string target = dir.File("target.dat", "x");
+  Link(dir, "dead.txt", target);
+  ASSERT_TRUE(DeletePath(target));
+  for (const char* name :
+       {"empty.txt", "spaces.ini", "gone.txt", "pipe.txt", "folder.txt", "dead.txt"}) {
     ContentPreviewPlan p = Plan(name);
     EXPECT_EQ(p.page, PreviewPage::Text) << name;
     EXPECT_TRUE(p.noContent) << name;
@@ -128,6 +159,23 @@
   dir.File("line.txt", " \r\n");
   // A line break counts as content, unlike spaces alone.
   EXPECT_FALSE(Plan("line.txt").noContent);
+}
+
+// The row's own name picks the page; the text is that of the file the link leads to.
+TEST_F(ContentPreviewPlanTest, LinksToTextAreFollowed) {
+  std::string target = dir.File("store/正文.dat", GbToUtf8("中文") + "abc");
+  Link(dir, "notes.txt", target);
+  Link(dir, "notes.dat", target);
+  ContentPreviewPlan p = Plan("notes.txt");
+  EXPECT_EQ(p.page, PreviewPage::Text);
+  EXPECT_FALSE(p.noContent);
+  EXPECT_EQ(p.text, "中文abc");
+  EXPECT_EQ(p.path, dir.path() + "/notes.txt");
+  EXPECT_EQ(Plan("notes.dat").page, PreviewPage::None);
+  EXPECT_EQ(Plan("notes.dat").text, "");
+  // The limit holds behind a link too.
+  Link(dir, "long.txt", dir.File("store/long.dat", std::string(10001, 'b')));
+  EXPECT_EQ(Plan("long.txt").text, std::string(10000, 'b'));
 }
 
 TEST_F(ContentPreviewPlanTest, SwitchesDecideThePage) {
@@ -143,14 +191,53 @@
   EXPECT_EQ(Plan("a.txt", off).text, "");
 }
 
+TEST_F(ContentPreviewPlanTest, EachSwitchTurnsOffItsOwnKindAlone) {
+  dir.File("photo.JPG", "not really a picture");
+  dir.File("a.txt", "x");
+  dir.File("c.wav", "RIFF");
+  Mp3(dir, "song.mp3", "t", "", "词");
+  struct Case {
+    const char* off;
+    PreviewSwitches switches;
+    PreviewPage image, text;
+    PreviewSound music;
+  };
+  const Case cases[] = {
+      {"image", {false, true, true}, PreviewPage::None, PreviewPage::Text, PreviewSound::Play},
+      {"music", {true, false, true}, PreviewPage::Image, PreviewPage::Text, PreviewSound::Stop},
+      {"text", {true, true, false}, PreviewPage::Image, PreviewPage::None, PreviewSound::Play},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    EXPECT_EQ(Plan("photo.JPG", c.switches).page, c.image);
+    ContentPreviewPlan text = Plan("a.txt", c.switches);
+    EXPECT_EQ(text.page, c.text);
+    EXPECT_EQ(text.text, c.text == PreviewPage::Text ? "x" : "");
+    EXPECT_EQ(Plan("c.wav", c.switches).sound, c.music);
+    // The summary and the lyrics of an MP3 depend on none of the switches.
+    ContentPreviewPlan song = Plan("song.mp3", c.switches);
+    EXPECT_EQ(song.sound, c.music);
+    EXPECT_TRUE(song.summarised);
+    EXPECT_TRUE(song.setsStatus);
+    EXPECT_EQ(song.lyrics, "词");
+    EXPECT_EQ(song.lyricsPopup, "歌词摘要：\r\n\r\n词");
+  }
+}
+
 TEST_F(ContentPreviewPlanTest, StatusPartsGiveRowCountAndSize) {
   dir.File("a.dat", std::string(1234567, 'x'));
   ContentPreviewPlan p = Plan("a.dat", kAllOn, 2, 10);
-  // Row index 2 shows as position 3.
+  EXPECT_EQ(p.name, "a.dat");
+  EXPECT_EQ(p.path, dir.path() + "/a.dat");
+  // A file of no previewed kind has neither page nor sound.
+  EXPECT_EQ(p.page, PreviewPage::None);
+  EXPECT_EQ(p.sound, PreviewSound::Stop);
+  // Row index 2 shows as position 3, and index 0 as position 1.
   EXPECT_EQ(p.position, "3");
+  EXPECT_EQ(Plan("a.dat").position, "1");
   EXPECT_EQ(p.rowCount, "10");
   EXPECT_EQ(p.size, "1,234,567");
-  // Only shortcut plans set the status; this one leaves it.
+  // Only shortcut and MP3 plans set the status; this one leaves it.
   EXPECT_FALSE(p.setsStatus);
   // A missing file shows size 0.
   EXPECT_EQ(Plan("missing.dat").size, "0");
@@ -222,6 +309,61 @@
   EXPECT_TRUE(Plan("plain.lnk").setsStatus);
 }
 
+class ContentPreviewReadersTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+};
+
+TEST_F(ContentPreviewReadersTest, FileHeadEndsAtTheLimitOrWithTheFile) {
+  // Eight bytes, with a zero byte, a line break and a byte that is no text among them.
+  const std::string bytes("ab\0\r\n\xFF" "cd", 8);
+  std::string path = dir.File("raw.bin", bytes);
+  for (std::size_t limit : {1, 3, 7, 8, 9, 10000}) {
+    std::string head;
+    EXPECT_TRUE(ReadFileHead(path, limit, head)) << limit;
+    EXPECT_EQ(head, bytes.substr(0, limit)) << limit;
+  }
+  std::string head;
+  EXPECT_TRUE(ReadFileHead(Link(dir, "link.bin", path), 3, head));
+  EXPECT_EQ(head, bytes.substr(0, 3));
+}
+
+TEST_F(ContentPreviewReadersTest, FileHeadRefusesWhatIsNoRegularFile) {
+  std::string target = dir.File("target.txt", "x");
+  std::string dead = Link(dir, "dead.txt", target);
+  ASSERT_TRUE(DeletePath(target));
+  // A missing file, a folder, a pipe nobody writes to and a link to nothing.
+  const std::string paths[] = {target, dir.path(), Pipe(dir, "pipe.txt"), dead};
+  for (const std::string& path : paths) {
+    std::string head;
+    EXPECT_FALSE(ReadFileHead(path, 100, head)) << path;
+  }
+}
+
+TEST_F(ContentPreviewReadersTest, ALinkNamesItsTargetEvenWhenThatIsGone) {
+  std::string target = dir.File("目标.txt", "x");
+  std::string link = Link(dir, "go.lnk", target);
+  EXPECT_EQ(ShortcutTargetOf(link), target);
+  ASSERT_TRUE(DeletePath(target));
+  EXPECT_EQ(ShortcutTargetOf(link), target);
+}
+
+TEST_F(ContentPreviewReadersTest, OnlyTheDesktopEntrySectionGivesATarget) {
+  const std::pair<const char*, const char*> entries[] = {
+      {"empty.desktop", ""},
+      {"bare.desktop", "[Desktop Entry]\nType=Application\nName=App\n"},
+      {"other.desktop", "[Other]\nExec=wrong\n"},
+  };
+  for (auto& [name, content] : entries) {
+    EXPECT_EQ(ShortcutTargetOf(dir.File(name, content)), "") << name;
+  }
+  EXPECT_EQ(ShortcutTargetOf(dir.path() + "/gone.desktop"), "");
+  // A section after the entry does not replace its Exec.
+  EXPECT_EQ(ShortcutTargetOf(dir.File("app.desktop", "[Desktop Entry]\nExec=right\n"
+                                                     "[Desktop Action New]\nExec=wrong\n")),
+            "right");
+}
+
 class LyricsExtractionTest : public ::testing::Test {
  protected:
   int Add(const std::string& path) { return t.ws.list.AddFileRow(path, t.ws.panel.Columns()); }
@@ -264,6 +406,32 @@
   // A path in a missing folder fails the write, and the balloon says so.
   Extract(row, dir.path() + "/no/such/folder/out.txt");
   EXPECT_EQ(OnlyBalloon(), "保存歌词|写出失败！请检查该写出位置是否被占用");
+}
+
+TEST_F(LyricsExtractionTest, SavesTheRowAskedForOverAnExistingFile) {
+  int first = Add(Mp3(dir, "a.mp3", "t", "", "甲"));
+  int second = Add(Mp3(dir, "歌.mp3", "t", "", "乙"));
+  std::string target = dir.File("out.txt", "an older and longer text");
+  // Nothing of the older text is left behind the shorter lyrics.
+  Extract(second, target);
+  EXPECT_EQ(ReadFile(target), "乙");
+  Extract(first, target);
+  EXPECT_EQ(ReadFile(target), "甲");
+  EXPECT_EQ(offered, (std::vector<std::string>{"歌", "a"}));
+}
+
+TEST_F(LyricsExtractionTest, AFolderInTheWayFailsAndHarmsNothing) {
+  std::string song = Mp3(dir, "a.mp3", "t", "", "词");
+  const std::string before = ReadFile(song);
+  int row = Add(song);
+  std::string folder = dir.Folder("taken.txt");
+  Extract(row, folder);
+  EXPECT_EQ(OnlyBalloon(), "保存歌词|写出失败！请检查该写出位置是否被占用");
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_EQ(ReadFile(song), before);
+  // The same row can then be saved elsewhere.
+  Extract(row, dir.path() + "/free.txt");
+  EXPECT_EQ(ReadFile(dir.path() + "/free.txt"), "词");
 }
 
 TEST_F(LyricsExtractionTest, SaysWhyThereAreNoLyrics) {
